Interlaced frames are decoded one row at a time, while other frames go through the faster linear decoding, so an interlaced image takes the slow route even when its data is sound. Interlaced frames up to a sensible size should get the linear decoding too, with the extra memory bounded, and still decode when that memory cannot be had. Pixels, warnings and the handling of short or damaged data must stay as they are. The general decoder should also load its bits several bytes at a time, as the linear one already does.

Decode has two branches. A non-interlaced frame goes to ReadLinearPixels first, and ReadPixels stores whatever is left. An interlaced frame skips ReadLinearPixels and calls ReadPixels once per row with room for Width pixels. The caller in GIFRead.cpp passes the frame's own Interlaced() value, so every interlaced image in a file takes the second branch.

The reason for the split is in the comment at the top of ReadLinearPixels. Its target is one run of bytes, so the string of each table entry is already somewhere in the target and decoding a code is a copy. In an interlaced frame of more than four rows the row that follows row 0 in the stream is row 8 (or row 4 in a frame of eight rows or fewer), so a string that crosses a row end is not contiguous in Pixels.

The data itself is no different, though. The codes of an interlaced frame describe one sequence of Width times Height pixels, and interlacing only decides where each group of Width pixels ends up. If the sequence is decoded into a separate contiguous buffer, ReadLinearPixels works on it unchanged, and putting the rows in place is one memcpy per row.

I considered decoding straight into Pixels and permuting the rows afterwards, which needs no second buffer. That breaks the promise in the header that pixels the data does not reach keep their value: a short frame would have decoded pixels in places that should still hold the fill. Teaching ReadLinearPixels about rows is no better, because every string copy would then have to check for row ends. A buffer leaves the copying loop alone.

The buffer costs as much memory as the frame, and a small file can declare a huge frame. I therefore cap it at 64 MiB and allocate it with std::nothrow, so a frame above the cap, or a failed allocation, gives a null pointer rather than a new kind of exception. The bytes stay uninitialised, since only those that ReadLinearPixels reports as stored are ever read.

With a null buffer Done is 0, and the row loop then does what it does today, calling ReadPixels with the full Width for each row. This means I need no second loop for the fallback. Each row takes Ready pixels from the buffer, where Ready is Done minus the row's start in stream order, clamped to between 0 and Width, and asks ReadPixels for the remaining Rest.

The same arithmetic covers the hand-over. The header says ReadLinearPixels stops at the first code it does not take, such as damage or a string longer than the room left, and answers the pixels stored. The first row that the buffer does not fill completely continues with ReadPixels from column Ready, just as the non-interlaced branch continues from Pixels + Done. By then every buffered row before it is already in Pixels, so an exception raised in ReadPixels still finds the earlier pixels stored.

Take an interlaced frame of width 4 and height 8 whose data ends after 10 pixels. The stream order of the rows is 0, 4, 2, 6, 1, 3, 5, 7. Today rows 0 and 4 get four pixels each, the call for row 2 answers 2 instead of 4, More becomes false and FPixelsComplete is false. With the buffer, Done is 10 and Ready is 4, 4 and 2 for the first three rows. ReadPixels is then asked for the last two pixels of row 2 and probably answers 0, because the data has ended. More is false again, and the other five rows and the last two columns of row 2 keep their fill.

A complete frame of the same size has Done equal to 32. Every row gets Ready 4 and Rest 0, ReadPixels should answer 0 for a count of 0, and More stays true to the end. FPixelsComplete is still assigned only after the loop, so it is as false during decoding as it is today, and the decision to warn about missing bits should not shift.

One difference in order remains. A warning raised while ReadLinearPixels runs now arrives before any row is in Pixels, whereas today the earlier rows are already there. The callback receives only the message text, so I expect nobody to notice, but it is worth checking that no warning handler looks at the frame's pixels.

The second part concerns the bits. ReadLinearPixels takes a word of eight bytes from the sub-block and keeps as many whole bytes as fit, but only while at least eight bytes are left; otherwise it saves its state and calls Refill. Refill always takes single bytes. The rows after a hand-over, and frames without a buffer, depend on Refill, so the word loading belongs in a helper that both use. I call it TakeBytes: it does the word step when eight bytes are left and the byte loop otherwise.

The two ways of loading do not always stop at the same count. From 5 bits with a full sub-block, Refill takes seven bytes and reaches 61 bits, and the word step computes (63 - 5) >> 3, which is also 7. From 0 bits Refill takes eight bytes and reaches 64, while the word step takes seven and reaches 56. That is harmless, because the bytes not taken stay in the sub-block in order and codes here are at most 12 bits. The shift does rely on the count being small on entry, which holds because both callers load only when the bits are fewer than the code size.

This also simplifies the control flow. If TakeBytes leaves fewer bits than a code needs, the sub-block must be empty, because either route otherwise ends well above 12 bits. Refill can then call ReadBlock without testing FBlockPos, and still loops because one code may span several short sub-blocks. ReadLinearPixels now saves its state and calls Refill only when the sub-block is used up, not for its last few bytes. ReadBlock is still reached only when a code lacks bits that the current sub-block cannot supply, so its warnings come at the same point in the data.

Tests should compare an interlaced frame with the same pixel sequence decoded non-interlaced and rearranged by row. Useful sizes are a width of 1, heights below 8 where some passes are empty, and strings that cross row ends. Short data should be checked at a row boundary and in the middle of a row, with a recognisable fill and the collected warnings. Sub-blocks of 1, 7, 8 and 255 bytes exercise both routes of the loading, and a damaged code in a later pass exercises the hand-over. A frame just above 64 MiB would pin down the path without a buffer.

@@ -4,6 +4,24 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+
+namespace {
+
+// Largest buffer an interlaced frame gets for linear decoding. A small file can declare huge
+// frames; those are decoded row by row instead.
+constexpr int64_t MaxInterlaceBuffer = int64_t(64) << 20;
+
+// Room for Count pixels, not initialised; null when that is too much or memory is short.
+std::unique_ptr<uint8_t[]> NewInterlaceBuffer(int64_t Count)
+{
+    if (Count > MaxInterlaceBuffer)
+        return nullptr;
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size_t(Count)]);
+}
+
+} // namespace
 
 void TGIFDecoder::Decode(uint8_t *Pixels, int Width, int Height, bool Interlaced)
 {
@@ -21,17 +39,29 @@
     FTableLimit = 2 * FClearCode;
 
     if (Pixels && Width > 0 && Height > 0) {
+        const int64_t Count = int64_t(Width) * Height;
         if (!Interlaced) {
-            const int64_t Count = int64_t(Width) * Height;
             const int64_t Done = ReadLinearPixels(Pixels, Count);
             FPixelsComplete = Done + ReadPixels(Pixels + Done, Count - Done) == Count;
         } else {
             static constexpr int PassStart[4] = {0, 4, 2, 1};
             static constexpr int PassStep[4] = {8, 8, 4, 2};
+            // Linear decoding needs the pixels in stream order, so they go to a buffer first. Each
+            // row then takes what the buffer holds of it, and the general decoder stores the rest.
+            const std::unique_ptr<uint8_t[]> Buffer = NewInterlaceBuffer(Count);
+            const int64_t Done = Buffer ? ReadLinearPixels(Buffer.get(), Count) : 0;
+            int64_t Start = 0; // where the row starts in stream order
             bool More = true;
             for (int Pass = 0; Pass < 4 && More; ++Pass)
-                for (int Row = PassStart[Pass]; Row < Height && More; Row += PassStep[Pass])
-                    More = ReadPixels(Pixels + size_t(Row) * size_t(Width), Width) == Width;
+                for (int Row = PassStart[Pass]; Row < Height && More; Row += PassStep[Pass]) {
+                    uint8_t *Target = Pixels + size_t(Row) * size_t(Width);
+                    const int64_t Ready = std::clamp<int64_t>(Done - Start, 0, Width);
+                    if (Ready > 0)
+                        std::memcpy(Target, Buffer.get() + Start, size_t(Ready));
+                    const int64_t Rest = Width - Ready;
+                    More = ReadPixels(Target + Ready, Rest) == Rest;
+                    Start += Width;
+                }
             FPixelsComplete = More;
         }
     }
@@ -175,11 +205,37 @@
     }
 }
 
+// Moves whole bytes of the sub-block into the bit accumulator, as many as it holds: in one step
+// while eight or more are left, else one by one. BitCount must be below the size of a code; when
+// it still is afterwards, the sub-block is used up.
+inline void TakeBytes(const uint8_t *Block, int BlockSize, int &BlockPos, uint64_t &Bits, int &BitCount)
+{
+    if (BlockSize - BlockPos >= 8) {
+        uint64_t Word = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(&Word, Block + BlockPos, 8);
+        } else {
+            for (int I = 7; I >= 0; --I)
+                Word = (Word << 8) | Block[BlockPos + I];
+        }
+        const int Take = (63 - BitCount) >> 3;
+        Bits |= (Word << BitCount) & ((uint64_t(1) << (BitCount + 8 * Take)) - 1);
+        BlockPos += Take;
+        BitCount += 8 * Take;
+        return;
+    }
+    while (BitCount <= 56 && BlockPos < BlockSize) {
+        Bits |= uint64_t(Block[BlockPos++]) << BitCount;
+        BitCount += 8;
+    }
+}
+
 } // namespace
 
 int64_t TGIFDecoder::ReadLinearPixels(uint8_t *Target, int64_t Count)
 {
-    // The target is one run of bytes, so the string of every entry is already in it: the previous
+    // The target is one run of bytes, either the frame itself or the buffer an interlaced frame is
+    // decoded into, so the string of every entry is already in it: the previous
     // string followed by the first byte of the one after it. An entry is kept as the place and
     // length of that string, and decoding a code copies it. The tables of the general decoder are
     // kept as well, so that it can take over at any code.
@@ -232,21 +288,10 @@
     if (!Restart())
         return Pos;
     while (Pos < Count) {
-        // The next code: whole bytes of the sub-block are taken eight at a time where they can be.
+        // The next code; only a used up sub-block needs Refill, which reads the one after it.
         if (BitCount < CodeSize) {
-            if (FBlockSize - FBlockPos >= 8) {
-                uint64_t Word = 0;
-                if constexpr (std::endian::native == std::endian::little) {
-                    std::memcpy(&Word, FBlock + FBlockPos, 8);
-                } else {
-                    for (int I = 7; I >= 0; --I)
-                        Word = (Word << 8) | FBlock[FBlockPos + I];
-                }
-                const int Take = (63 - BitCount) >> 3;
-                Bits |= (Word << BitCount) & ((uint64_t(1) << (BitCount + 8 * Take)) - 1);
-                FBlockPos += Take;
-                BitCount += 8 * Take;
-            } else {
+            TakeBytes(FBlock, FBlockSize, FBlockPos, Bits, BitCount);
+            if (BitCount < CodeSize) {
                 Save();
                 const bool Got = Refill();
                 Load();
@@ -383,15 +428,11 @@
 {
     // Take as many bytes of the current sub-block as the accumulator holds; a code may span
     // several short sub-blocks, so refill until its bits are present.
-    while (FBitCount <= 56 && FBlockPos < FBlockSize) {
-        FBits |= uint64_t(FBlock[FBlockPos++]) << FBitCount;
-        FBitCount += 8;
-    }
+    TakeBytes(FBlock, FBlockSize, FBlockPos, FBits, FBitCount);
     while (FBitCount < FCodeSize) {
-        if (FBlockPos >= FBlockSize && !ReadBlock())
+        if (!ReadBlock())
             return false;
-        FBits |= uint64_t(FBlock[FBlockPos++]) << FBitCount;
-        FBitCount += 8;
+        TakeBytes(FBlock, FBlockSize, FBlockPos, FBits, FBitCount);
     }
     return true;
 }
